The menu item renaming test edits a submenu item only once and does not check directly which item was picked. It should confirm the picked item, and that opening the renamed item again shows its new name and ending without typing changes no page name.

The test asks the menu to start editing at a point two pixels inside `second`, lays the view over the editing frame, and later expects `pages[1]` to be named "Markets & food", `pages[0]` to be still "Page 1" and `contentEditingEnded` to be 1. If the wrong item were picked, the test would fail only through its later text checks, which do not say which item the menu chose. The test also stops after one edit, so nothing covers an item whose name was itself typed in the view.

The menu declares `editMenuItem` and `editingTextContainer`, and numbers submenu items from 1000. Right after the start I therefore expect the number 1001 and the same container that `subContentsArray()[1]` holds. I compare the containers before the view is attached, because attaching hands the container over to the view. For the group I only add a check that its name is still "Travel", since a rename must not reach the item above.

For the second edit I stay in this test instead of writing another one, because a separate test would repeat the whole site and menu setup for a state that already exists here. I lay the menu out again for `pages[0]` and reuse the point from `second`. That point should still hit the item, because only the item's own name has changed and the names above it are the same. The frame is read again, since the longer name may need a different height.

With the present lines, "Markets & food" is checked only as the outcome of the first edit. With the new lines the reopened view must show exactly "Markets & food", ampersand included, and ending without typing must leave that name and "Page 1" in place. I also expect `isEditing()` to be false between the two edits. I do not assert a second `contentEditingEnded` count, because whether an unchanged name also notifies the document still has to be checked.

@@ -56,6 +56,8 @@
     view.resize(400, 100);
     view.show();
     ASSERT_TRUE(menu->startEditingAtPointTextView(lq::Point(second.x() + 2, second.y() + 2), &view));
+    EXPECT_EQ(menu->editMenuItem(), 1001);
+    EXPECT_EQ(menu->editingTextContainer(), menu->subContentsArray()[1]->textContainer());
     const lq::Rect frame = menu->editingFrame();
     view.setGeometry(QRectF(frame.x(), frame.y(), frame.width(), frame.height()).toAlignedRect());
     view.attachTextContainer(menu->editingTextContainer());
@@ -69,7 +71,25 @@
     menu->endEditingInView();
     EXPECT_EQ(pages[1]->name(), QString("Markets & food"));
     EXPECT_EQ(pages[0]->name(), QString("Page 1"));
+    EXPECT_EQ(group->name(), QString("Travel"));
     EXPECT_EQ(document.contentEditingEnded, 1);
+    EXPECT_FALSE(menu->isEditing());
+
+    // Opening the renamed item again shows its new name, and ending the edit
+    // without typing leaves the names as they are.
+    menu->relayoutFlags(pages[0].get(), 0);
+    ASSERT_TRUE(menu->startEditingAtPointTextView(lq::Point(second.x() + 2, second.y() + 2), &view));
+    EXPECT_EQ(menu->editMenuItem(), 1001);
+    const lq::Rect reopened = menu->editingFrame();
+    view.setGeometry(QRectF(reopened.x(), reopened.y(), reopened.width(), reopened.height()).toAlignedRect());
+    view.attachTextContainer(menu->editingTextContainer());
+    EXPECT_EQ(view.toPlainText(), QString("Markets & food"));
+
+    view.detachTextStorage();
+    menu->endEditingInView();
+    EXPECT_EQ(pages[1]->name(), QString("Markets & food"));
+    EXPECT_EQ(pages[0]->name(), QString("Page 1"));
+    EXPECT_EQ(group->name(), QString("Travel"));
 
     site->setDocument(nullptr);
     theme->setDocument(nullptr);
